The preview bitmap decoder works out the same picture size several times over. When the data is too short, it asks for a deliberately wrong length to get a failure. Make the size check and pixel addressing easy to follow, while accepting and producing exactly what they do today.

`decode_preview_bitmap` needs the product of `row_bytes` and `rows` to know how much pixel data to read, and it spells that product out three times across the `r.sub` call and the check after it. The `r.sub` call also holds a conditional. If fewer bytes than needed follow offset 54, it passes `r.size()` as the length, which can never fit after that offset, so the sub-reader fails. That is a roundabout way to request a failure that `sub` already gives, because its contract is to return a failed reader when the range is out of bounds.

I therefore compute the pixel count once, ask `sub` for exactly `pixel_count * 3` bytes and test only `px.ok()`. A successful sub-reader has the requested length, so the extra `px.size()` comparison can never decide anything. Clamping the length to what is available would be the other obvious reading of the conditional, but it would need that second comparison to reject short data. The same count also sizes `pixels`, and a per-row pointer `out` replaces the index expression with its three casts.

Take a picture 2 pixels wide and 2 rows high, which needs 12 bytes of pixels and so 66 bytes in total. With 65 bytes, the present code sees 11 < 12, passes length 65 and gets a failed reader. The new code passes 12, which ends at 66, and fails too. If 40 bytes reach this point, the present subtraction `r.size() - 54` wraps to a huge unsigned value and the length stays 12, so only the offset makes `sub` fail. The new code makes that same request without the subtraction. For `dst_y` 1 and `x` 1, the present index is 3, and the new code writes `out[1]` with `out` two words into `pixels`, which is the same word.

`width`, `height` and `pixels` are still assigned only after the length check passes. The tests already decode a complete bitmap and reject the same data one byte short, which pins the boundary. A worthwhile addition would be data that ends before offset 54, along with a picture of several rows in each orientation to pin the row addressing.

@@ -37,23 +37,25 @@
     bool bottom_up = h > 0;
     int rows = bottom_up ? h : -h;
     // Pixel rows are read from offset 54 as w * 3 bytes each, with no gap between rows.
-    std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
-    Reader px = r.sub(54, r.size() - 54 < row_bytes * static_cast<std::size_t>(rows) ? r.size() : row_bytes * static_cast<std::size_t>(rows));
-    if (!px.ok() || px.size() < row_bytes * static_cast<std::size_t>(rows)) return false;
+    // The sub-reader is a failed one when the data ends before the last row does.
+    std::size_t columns = static_cast<std::size_t>(w);
+    std::size_t pixel_count = columns * static_cast<std::size_t>(rows);
+    Reader px = r.sub(54, pixel_count * 3);
+    if (!px.ok()) return false;
     width = w;
     height = rows;
-    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0);
+    pixels.assign(pixel_count, 0);
     for (int y = 0; y < rows; ++y) {
         // A positive height stores rows bottom up: with 3 rows, stored row 0 lands in picture row
         // 2.
         int dst_y = bottom_up ? rows - 1 - y : y;
-        Bytes row = px.bytes(row_bytes);
+        Bytes row = px.bytes(columns * 3);
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(dst_y) * columns;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = row.data() + x * 3;
             // Bytes stored blue, green, red become opaque words; the bytes 10 20 30 give
             // 0xFF302010.
-            pixels[static_cast<std::size_t>(dst_y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         }
     }
     return true;
